The print command accepts a clock from its caller for the page header, but none of the print command tests checks that this clock is honoured. Cover it by reading printed PDF copies back, so that a report cannot quietly show the system date and time instead.

PrintSettings carries an optional clock, and when it is empty the report uses the user's locale and the system clock. The opening comment of this file lists the refusal without results, the dialog, copies, failing jobs and the PDF read back, but not the clock. If PrintReport ignored settings.clock, the page would still carry a plausible date and time, so a check of the header's form alone would not notice.

I go through PrintReport and the PDF rather than call HeaderTimeText with a FixedClock. Calling the header function directly proves the text format, but not that the command passes the caller's clock on to the page. I leave settings.copy empty and set PrintScope to 4, the compressed report, so the command's own report is printed and the clock is the one setting that differs from the default. The test asks for two copies because each copy is a print job of its own, and a clock that reached only the first job would otherwise go unnoticed.

The fixed reading has to be one that the system clock cannot produce by chance. With FixedClock("31.12.1999", 7, 5), both dated.pdf and dated (2).pdf must contain "Date: 31.12.1999" and "Time: 7:5". If the command fell back to the system clock, the date would be today's and the first expectation would fail, even when the run happens to fall at five past seven. The minute 5 also pins the header's habit of printing no leading zero: "Time: 7:05" does not match. The word boundary after the 5 keeps a minute such as 59 from passing.

The test asserts that each file exists before it reads the text, so a missing copy is reported by name and not as a missing date. On a mismatch the extracted text goes into the failure output. The opening comment should name the new subject too, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // The print command of the report: its refusal without results, the printer
-// dialog, copies as jobs of their own, the clean end of a failing job, and
+// dialog, copies as jobs of their own, the clean end of a failing job, the
+// date and time of a clock given by the caller, and
 // the report printed into a PDF file through the real printer and read back
 // with poppler's tools.
 #include <QDate>
@@ -224,6 +225,24 @@
     EXPECT_EQ(runs, 3);
 }
 
+TEST_F(PrintCommand, GivenClockDatesTheHeaderOfEveryCopy) {
+    Open(ProgramParts());
+    Calculate();
+    PrintTo(Pdf(QStringLiteral("dated.pdf")), 2);
+    m.Status.PrintScope = 4;
+    // A day long past, so the system clock cannot give the expected header by chance.
+    const FixedClock clock("31.12.1999", 7, 5);
+    PrintSettings settings;
+    settings.clock = &clock;
+    PrintReport(w.get(), m, settings);
+    for (const QString& name : {QStringLiteral("dated.pdf"), QStringLiteral("dated (2).pdf")}) {
+        ASSERT_TRUE(QFile::exists(Pdf(name))) << name.toStdString();
+        const QString text = PdfText(Pdf(name));
+        EXPECT_TRUE(text.contains(QStringLiteral("Date: 31.12.1999"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Time: 7:5\\b")))) << text.toStdString();
+    }
+}
+
 TEST_F(PrintCommand, FullReportOfThirtySpansAndTwoCranesGoesToPdfWithinTwoSeconds) {
     // The bench runway model replaces the default project before the window opens.
     ASSERT_TRUE(bench::PrepareRunway(m));
